Simplify the local message record code. Today writing a record and reading a conversation each work out the conversation's folder themselves, the same I/O failure return is spelled four times, and the two id collision refusals repeat one sentence. The ".blob" extension is also written out by hand when listing, although a shared constant names it when writing. Each of these rules should live in one place, so that the write and read sides cannot drift apart. Stored files, results, error texts and the order of checks must stay exactly as they are.

I start with what the write and read functions have in common. `write_message_record` sanitizes `meta.conversation_id` into `folder_name` and then builds `store.root / kMessagesDir / folder_name`. `read_conversation_messages` does the same with its `conversation_id` argument. If one of the two ever changes, the reader looks in a different folder from the one the writer fills, and it does so silently, because a folder that is missing counts as an empty conversation. That is the duplication that matters most here.

The second repetition is the I/O failure. The line that returns `CryptoError::from_io(ec.message())` when `ec` is set stands three times in `for_each_entry` and once more in `write_message_record`. In the walk, the check inside the loop body and the check after the loop both guard the same `it.increment(ec)`, so a reader has to work out which of them fires. The standard says that a `directory_iterator` that reports an error becomes the end iterator, so the check after the loop is the one that catches a failed step.

The third is the collision guard. Its two branches differ in the word "conversation" or "message" and in the id, and the rest of the sentence is typed twice. The guard also sits in the middle of the write, between creating the folders and sealing the text, and nests two ifs under a third. Last, the listing compares the result of a hand-written `extension_of` with the literal "blob", while the writer appends `kBlobExtension`.

For the folder I add `conversation_folder`, which takes the store and the conversation id and returns the path or the sanitizer's error. Both public functions call it as their first step. In the writer the conversation id is therefore still sanitized before the message id, so a meta in which both ids are refused still reports the conversation's refusal first. I leave `list_conversation_folders` alone, since it probably wants just the parent folder and has no id to sanitize.

For the failures I add `io_result`, which turns an `std::error_code` into a `CryptoResult<void>`. `CryptoError::from_io` also has an overload that takes the `std::error_code` directly, and it would make the calls shorter still. That overload appends the operating system's error number to the text, however, whereas the present lines pass `ec.message()` alone. Switching to it would change what a caller reads, so `io_result` keeps passing `ec.message()`.

With that helper the walk needs one check. The loop condition becomes `!ec && it != fs::directory_iterator()`, and the function ends with `return io_result(ec)`. If opening the folder fails, `ec` is set, the body does not run, and the error is returned. If a step fails, the condition stops the loop before another `visit`, and the same return reports it. I could rely on the end-iterator rule alone, but testing `ec` in the condition states the intent and costs nothing. The early return through `metadata_readable` stays in front of all this, so a missing folder still gives an empty success.

The collision guard moves into `check_stored_ids`, placed after `read_message_file` because it uses it, and `id_collision` builds the one sentence. The guard still compares the conversation id before the message id, and it still accepts the write when nothing readable is stored in the file. The comment about ids that share a file name moves with it, reworded slightly because it now describes a function that receives `meta`. I considered a single comparison of both ids with one generic message, but that would lose the information about which id collides.

For the extension I use `entry.path().extension()` and compare it with `kBlobExtension`. The two rules agree on the awkward names. A file called ".blob" has no extension under `extension_of`, because the dot is at position 0, and `std::filesystem::path::extension` also returns an empty path for it. For "m_1.blob" the old code compares "blob" with "blob", and the new code compares ".blob" with ".blob". A name without a dot yields an empty extension both ways and is skipped.

A collision shows that the write path behaves the same. Suppose the conversation is "conv", a record with id "m_1" is stored, and a write arrives with id "m.1". Both ids give the file "m_1.blob". The present code reads the stored record, finds equal conversation ids and different message ids, and fails with the detail "message m.1 collides with another id under the same file name". Under the new lines `check_stored_ids` makes the same two comparisons, and `id_collision("message", meta.id)` joins "message", a space, the id and the rest of the sentence into the same text.

The order of effects in the writer also has to hold. The folders are created after both ids have been sanitized and before the stored record is read, and sealing comes after the guard. The new sequence keeps that: folder, file name, `create_private_folders`, guard, then the record text. A refused id therefore still creates no folder, and a collision still leaves the stored file untouched.

The signatures of the two public functions stay as they are. The message commands, the message history, the self tests and the benches call them, and none of those callers needs to change. The new helpers all sit in the unnamed namespace, so nothing new is visible outside.

A test should pin down the points where a slip would be easy. Writing "m.1" over a stored "m_1" must fail with the exact text above, and the old record must still read back. The same should hold for two conversation ids that share a folder name, with "conversation" in the text. Rewriting a record under its own ids must succeed, and reading a conversation with no folder must give an empty list. A folder that holds a valid record next to files named ".blob" and "note.txt" should list just the record.

@@ -28,10 +28,12 @@
   TESSARIN_RECORD_FIELDS(LocalMessageRecord, (meta, "meta"), (payload_b64, "payloadB64"));
 };
 
-std::string_view extension_of(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+// The folder that holds the conversation's message files, for writing and reading alike; fails
+// when the id has no file-name form.
+crypto::CryptoResult<fs::path> conversation_folder(const LocalStore& store,
+                                                   std::string_view conversation_id) {
+  TESSARIN_TRY_ASSIGN(std::string name, sanitize_path_component(conversation_id));
+  return store.root / kMessagesDir / name;
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -44,6 +46,12 @@
   return json::dump(json::write_value(LocalMessageRecord{meta, base64_encode(payload)}));
 }
 
+// Success, or the I/O error with the system's description of `ec`.
+crypto::CryptoResult<void> io_result(const std::error_code& ec) {
+  if (ec) return fail(CryptoError::from_io(ec.message()));
+  return {};
+}
+
 // Calls `visit` with each entry of `folder`, none when the folder is not there; a failure to
 // list it is an I/O error.
 template <typename Visit>
@@ -51,13 +59,11 @@
   if (!metadata_readable(folder)) return {};
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail(CryptoError::from_io(ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(CryptoError::from_io(ec.message()));
+  // A failure to open the folder or to step ends the loop; the return reports either.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     visit(*it);
   }
-  if (ec) return fail(CryptoError::from_io(ec.message()));
-  return {};
+  return io_result(ec);
 }
 
 std::optional<LocalMessage> read_message_file(const LocalStore& store, const fs::path& path) {
@@ -73,29 +79,34 @@
   return LocalMessage{std::move(record->meta), crypto::Bytes(payload->begin(), payload->end())};
 }
 
+CryptoError id_collision(std::string_view what, const std::string& id) {
+  return CryptoError::local_store(std::string(what) + " " + id +
+                                  " collides with another id under the same file name");
+}
+
+// Ids that differ only in replaced characters ("m.1" and "m_1") name one file: a record
+// stored in `file` under other ids than those of `meta` is never replaced.
+crypto::CryptoResult<void> check_stored_ids(const LocalStore& store, const fs::path& file,
+                                            const LocalMessageMeta& meta) {
+  const auto stored = read_message_file(store, file);
+  if (!stored.has_value()) return {};
+  if (stored->meta.conversation_id != meta.conversation_id) {
+    return fail(id_collision("conversation", meta.conversation_id));
+  }
+  if (stored->meta.id != meta.id) return fail(id_collision("message", meta.id));
+  return {};
+}
+
 }  // namespace
 
 crypto::CryptoResult<void> write_message_record(const LocalStore& store,
                                                 const LocalMessageMeta& meta,
                                                 crypto::ByteView payload) {
-  TESSARIN_TRY_ASSIGN(std::string folder_name, sanitize_path_component(meta.conversation_id));
+  TESSARIN_TRY_ASSIGN(const fs::path folder, conversation_folder(store, meta.conversation_id));
   TESSARIN_TRY_ASSIGN(std::string file_name, sanitize_path_component(meta.id));
-  fs::path folder = store.root / kMessagesDir / folder_name;
-  std::error_code ec = create_private_folders(folder);
-  if (ec) return fail(CryptoError::from_io(ec.message()));
+  TESSARIN_TRY_VOID(io_result(create_private_folders(folder)));
   const fs::path file = folder / (file_name + kBlobExtension);
-  // Ids that differ only in replaced characters ("m.1" and "m_1") name one file: a record
-  // stored there under other ids is never replaced by this one.
-  if (auto stored = read_message_file(store, file); stored.has_value()) {
-    if (stored->meta.conversation_id != meta.conversation_id) {
-      return fail(CryptoError::local_store("conversation " + meta.conversation_id +
-                                           " collides with another id under the same file name"));
-    }
-    if (stored->meta.id != meta.id) {
-      return fail(CryptoError::local_store("message " + meta.id +
-                                           " collides with another id under the same file name"));
-    }
-  }
+  TESSARIN_TRY_VOID(check_stored_ids(store, file, meta));
   std::string text = record_text(meta, payload);
   TESSARIN_TRY_ASSIGN(crypto::Bytes sealed, seal_store_file(store, crypto::as_bytes(text)));
   // In place at once, durable with the store's next commit (store/store_writes.h).
@@ -104,11 +115,10 @@
 
 crypto::CryptoResult<std::vector<LocalMessage>> read_conversation_messages(
     const LocalStore& store, std::string_view conversation_id) {
-  TESSARIN_TRY_ASSIGN(std::string folder_name, sanitize_path_component(conversation_id));
+  TESSARIN_TRY_ASSIGN(const fs::path folder, conversation_folder(store, conversation_id));
   std::vector<LocalMessage> out;
-  const fs::path folder = store.root / kMessagesDir / folder_name;
   TESSARIN_TRY_VOID(for_each_entry(folder, [&](const fs::directory_entry& entry) {
-    if (extension_of(entry.path().filename().string()) != "blob") return;
+    if (entry.path().extension() != kBlobExtension) return;
     auto message = read_message_file(store, entry.path());
     if (!message.has_value()) return;
     if (message->meta.conversation_id != conversation_id) return;
